When a list is split over 2 or 4 queues, a queue script from an earlier run can survive and start that run's jobs again. This happens when a queue has no job and its old script cannot be deleted, because the failed deletion goes unnoticed. It also happens when writing one queue script fails, because the old scripts of that queue and the later ones stay beside the new ones.

An old script that cannot be deleted should be made harmless, or the run should fail with a PlatformError. After a failed write, the remaining old queue scripts should be removed and the error should still reach the caller. Successful writes must give the same scripts as today.

WriteQueues already states the rule that matters here. A queue without a job gets no script, and a script left by an earlier run would start that run's jobs again, so it has to go. The code follows that rule only when everything works. There are two ways in which an old queue script stays in the batch folder and still calls old jobs.

The first is the deletion itself. For an empty queue, WriteQueues calls RemoveFile(path) and continues without looking at the result. RemoveFile returns false both when there was no file and when the file could not be deleted. The first case is harmless and common. The second is exactly the situation the comment warns about, and MakeRunScripts finishes as if the old script were gone.

The second is a failure partway through the loop. ReplaceWholeFile throws PlatformError, and the exception leaves the loop at once. The queues before that point have new scripts, while the failing queue and the ones after it keep whatever an earlier run wrote. The names are the same for every run with that count, so nothing in the folder shows that the set is mixed.

Take 2 queues and an earlier run with jobs a, b and c and no power action. encode_al1 calls a and c, and encode_al2 calls b. The next run has only job d, so queue 0 gets d and queue 1 is empty. If encode_al2 cannot be deleted, today it still calls b and MakeRunScripts returns true. With my change, encode_al2 is overwritten by a script without any step, so opening it runs no job. If that write fails too, the caller gets a PlatformError instead of a success.

Now let the next run have jobs d and e, and let the write of encode_al2 fail. Today encode_al1 calls d, encode_al2 still calls b, and the exception goes up. With my change, the exception handler starts at q equal to 1, removes encode_al2 and rethrows the same exception. encode_al1 stays, because it holds a job of the current run.

For the first case I need to tell "nothing there" from "still there". Asking Exists after RemoveFile returns false does that without changing the FileSystem interface. Throwing straight away would also be possible, but this file has no error type of its own to throw, and an overwrite may succeed where a deletion does not. ReplaceWholeFile already throws PlatformError with the platform's own reason, and the documented contract of MakeRunScripts already promises that error when a script cannot be written. So ClearRunScript tries the deletion, then the overwrite, and lets the second failure speak.

For the second case, the simplest idea is to delete all queue scripts before writing any. I decide against it because it changes the successful path. ReplaceWholeFile writes through a path that is a link and keeps the link, whereas deleting first would destroy it. Cleaning up only after a failure leaves successful writes exactly as they are. In the handler I call plain RemoveFile and not ClearRunScript, because a second exception there would replace the one that explains the failure. The removal is therefore a best effort, and the caller still learns that the run was not made.

The handler needs the paths of queues that the loop has not reached yet, so it is awkward to compute each path inside the loop body. RunScriptPaths already returns these paths in queue order for the same count, workspace and dialect. I pass its result to WriteQueues instead of choosing a name table in MakeRunScripts. This also means that the scripts written and the scripts a command opens come from one place. It relies on paths having one entry per queue, which holds because the call is made only for a count of 2 or 4 and QueuedJobs gets the same count.

The order in MakeRunScripts stays: encode_all is written first, then the queues. If encode_all cannot be written, the exception leaves before any queue script is touched, so the earlier set is still consistent and there is no mixture to repair. I put that into the comment, because someone who later moves the encode_all write behind the queues would lose this property. If a queue script fails afterwards, the new encode_all stays, and it holds the current jobs.

Some edge cases are worth checking. An empty queue with no old script makes RemoveFile return false and Exists return false, so nothing is written and no empty file appears. If ClearRunScript throws, the same handler runs, so later queues lose their old scripts as well. Exists is also true for a folder, so a folder with the name of a queue script would now probably cause a PlatformError where it was ignored before. That is acceptable, since the path is unusable as a script anyway.

The visible change for callers is limited to these failures. The encode command takes its written result from MakeRunScripts and asks RunScriptPaths for the scripts to open, and both keep their signatures and their normal results. The one new outcome is a PlatformError when an old script can be neither deleted nor overwritten. Whoever handles the existing write errors of MakeRunScripts should handle this one in the same way, though I still want to check that in the command code.

Tests can use a FileSystem that refuses chosen operations. One should refuse the deletion of encode_al2 for an empty queue and check that the file no longer mentions the old job. Another should refuse both the deletion and the write, and expect PlatformError. A third should fail the write of one of four queue scripts, then check that the earlier ones hold the new jobs, the later old ones are gone and the error arrives. A last one should pin that an empty queue without an old script creates no file.

@@ -2,8 +2,10 @@
  * Writes the batch-folder scripts that run a whole list: encode_all, which calls every job script
  * in list order, and, for 2 or 4 queues, as many queue scripts splitting the same jobs, each
  * script ended by the power-action step. MakeRunScripts asks build_row for each row's job script,
- * reports each one made, and hands the split to QueuedJobs. RunScriptPaths uses the same name
- * tables, so the paths a command opens follow the order of the queues written.
+ * reports each one made, and hands the split to QueuedJobs. The queue scripts are written to the
+ * paths RunScriptPaths gives, so the paths a command opens follow the order of the queues written.
+ * A queue script of an earlier run is not left to start its jobs again: an empty queue's is
+ * cleared, and when a write fails, those not yet replaced are removed.
  */
 #include "runs/run_scripts.h"
 
@@ -23,22 +25,41 @@
 const char* const kTwoQueueNames[] = {"encode_al1", "encode_al2"};
 const char* const kFourQueueNames[] = {"encode_a41", "encode_a42", "encode_a43", "encode_a44"};
 
-void WriteQueues(const std::vector<std::vector<ScriptStep>>& queues, const char* const names[],
+// Takes away the script an earlier run left at `path`, if there is one. Where it cannot be
+// deleted, a script without a step is written over it; throws PlatformError when that fails too.
+void ClearRunScript(const std::string& path, RunScriptContext& context) {
+  // RemoveFile is false also when there was no file, which is all that is wanted here.
+  if (context.files.RemoveFile(path) || !context.files.Exists(path)) return;
+  context.files.ReplaceWholeFile(path, RenderScript(context.dialect, context.workspace.AppDir(), {}));
+}
+
+// Writes the script of one queue, whose job calls are `steps`.
+void WriteQueue(const std::string& path, std::vector<ScriptStep> steps, const std::vector<ScriptStep>& power,
+                RunScriptContext& context) {
+  // A queue without a job gets no script; one left by an earlier run would start
+  // that run's jobs again, so it goes.
+  if (steps.empty()) {
+    ClearRunScript(path, context);
+    return;
+  }
+  // Each queue gets its own copy of the power step at its end.
+  steps.insert(steps.end(), power.begin(), power.end());
+  context.files.ReplaceWholeFile(path, RenderScript(context.dialect, context.workspace.AppDir(), steps));
+}
+
+// `paths` holds the script path of each queue, as RunScriptPaths gives them for the same count.
+void WriteQueues(const std::vector<std::vector<ScriptStep>>& queues, const std::vector<std::string>& paths,
                  const std::vector<ScriptStep>& power, RunScriptContext& context) {
-  // queues.size() is the queue count, 2 or 4, as QueuedJobs built it, so names[q] stays inside its
-  // table.
-  for (std::size_t q = 0; q < queues.size(); ++q) {
-    const std::string path = BatchFile(context.workspace, context.dialect, names[q]);
-    // A queue without a job gets no script; one left by an earlier run would start
-    // that run's jobs again, so it goes.
-    if (queues[q].empty()) {
-      context.files.RemoveFile(path);
-      continue;
-    }
-    // Each queue gets its own copy of the power step at its end.
-    std::vector<ScriptStep> steps = queues[q];
-    steps.insert(steps.end(), power.begin(), power.end());
-    context.files.ReplaceWholeFile(path, RenderScript(context.dialect, context.workspace.AppDir(), steps));
+  // Outside the try block, so that the handler knows which queue failed.
+  std::size_t q = 0;
+  try {
+    for (; q < queues.size(); ++q) WriteQueue(paths[q], queues[q], power, context);
+  } catch (...) {
+    // Queue q and those after it may still have an earlier run's scripts, which must not stand
+    // beside the new ones. RemoveFile only returns false when it fails, so the first error is the
+    // one that goes on.
+    for (; q < queues.size(); ++q) context.files.RemoveFile(paths[q]);
+    throw;
   }
 }
 
@@ -68,7 +89,8 @@
   std::vector<ScriptStep> all;
   for (const std::string& script : job_scripts) all.push_back(CallStep(script));
   all.insert(all.end(), power.begin(), power.end());
-  // encode_all is written whatever the queue count.
+  // encode_all is written whatever the queue count, and before the queue scripts: when it cannot
+  // be written, those of an earlier run all stand as they were, not mixed with new ones.
   context.files.ReplaceWholeFile(BatchFile(context.workspace, context.dialect, "encode_all"),
                                  RenderScript(context.dialect, context.workspace.AppDir(), all));
 
@@ -79,7 +101,7 @@
       queues.emplace_back();
       for (const std::string& job : jobs) queues.back().push_back(CallStep(job));
     }
-    WriteQueues(queues, queue_count == 2 ? kTwoQueueNames : kFourQueueNames, power, context);
+    WriteQueues(queues, RunScriptPaths(queue_count, context.workspace, context.dialect), power, context);
   }
   // True also when no row gave a script but a power action was chosen, since `all` then holds the
   // power step.
@@ -105,6 +127,8 @@
 }
 
 std::vector<std::string> RunScriptPaths(int queue_count, const Workspace& workspace, ScriptDialect dialect) {
+  // For 2 or 4 queues MakeRunScripts writes queue q's script to paths[q], so the order here is the
+  // order of the queues in QueuedJobs.
   std::vector<std::string> paths;
   if (queue_count == 2) {
     for (const char* name : kTwoQueueNames) paths.push_back(BatchFile(workspace, dialect, name));
